`ExpectHolds` is meant to confirm that a save file contains the values a test lists, but it does not notice a named value that is in the file and missing from the list. A commit that wrongly keeps an old name therefore passes unless the test thinks to ask `Has()` about that name. We want `ExpectHolds` to fail when the file holds a named value the list leaves out, and tests that prove it does. The number of entries stored in a file should also be checked after a merge, after a replacement, and for the large merged file.

`ExpectHolds` works from the list towards the file. It looks up what the list names, and at the end it asks for `r.ReadUnnamed(k + 1)` and expects a `SaveFileError`. That last read catches an unnamed value too many, because unnamed values are numbered and one past the end must not exist. A surplus named value has no such position. The helper never asks for a name it was not given, and the comment above the final check admits this and leaves the matter to `Has()`.

The fixture file of `CommitTest` shows the effect. It holds "Cash" with 100, an unnamed 1, "Level" with 3 and an unnamed 2. If a test passes a list without "Cash", the remaining three entries still read back correctly, `k` ends at 2, and `ReadUnnamed(3)` throws as expected. Under the present lines the helper reports success although the file has four entries and the list has three. With a comparison of the two numbers, 4 against 3, the same call fails.

An empty list is the extreme case. A file that contains just the named value "Experience" has no unnamed values, so `ReadUnnamed(1)` throws and the file is accepted as empty. The stored number is 1 and the list has size 0, so the new check refuses it. This matters because an empty list is the natural way to say that nothing got into a file, and it is where the present helper says least.

The direct remedy would be to ask the reader for all its names and compare the sets. I know of no call on `SaveFileReader` that lists them, and adding one for the sake of a test would reach beyond this suite. Adding a `Has()` line per test, as `CommitReplaceKeepsOnlyWhatTheWriterHolds` does for "Cash", works only for names the author already suspects. A total covers names nobody thought of, and every test that calls the helper gains it without being changed.

The total is in the file itself, as four bytes from offset 6, least significant byte first, and it counts named and unnamed entries together. I read it in a small function, `StoredEntryCount`, which takes a save-file name and resolves it with `SaveFile::Resolve`. That way plain names and absolute paths both work, and `ExpectHolds` can pass on what `r.fileName()` returns. This ties the helper to the header layout, but the suite probably pins that layout elsewhere already, and the reader should refuse a file whose count disagrees with its entries.

Equal totals are conclusive only together with the checks before them. By the time the comparison runs, each listed name has been found, since a missing one ends the helper through `ASSERT_TRUE`, and the unnamed values are bounded by the read past the end. If the names in the list are distinct, an equal total leaves no place for another name. A list that repeats a name would fail the comparison even against a correct file, so I state that condition in the comment on `ExpectHolds`.

Reading the count must not fail quietly. `ReadWholeFile` gives `nullopt` for a missing file, and I take the contents with `value()`, so an absent file raises an exception instead of leading to an invalid access. The bytes are read with `at()`, so a file too short for its header throws as well. Each byte goes through `unsigned char` before it is shifted, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed and spoil the result.

A helper that is supposed to fail needs a test that sees it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one containing the given text. I use it with "Cash" left out, with "Level" left out, and with the file that holds one name against an empty list. Since exactly one failure is demanded, this also shows that the other checks in the helper still pass in these cases. The full list is checked first, so the helper is also shown to accept a correct one.

The count deserves a check of its own, independent of the lists. The fixture file starts at 4. A commit that rewrites "Level" and adds "Experience" should give 5, because one name is replaced in place and one is new. A `CommitReplace` with a single value should then give 1. A merge that appended a second "Level" instead of replacing the first would show up as 6.

These numbers all fit in one byte, so they would not reveal a mistake in how the bytes are put together. The large merged file does. It holds 5000 names, five marks and "Added", which makes 5006 entries, or 0x138E, and that needs the second byte. I put that check beside the existing reads of `Big.bytes`, where a wrong total also gives a shorter message than a mismatch between two large byte strings.

@@ -10,6 +10,7 @@
 #include "engine/persist/SaveFile.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -148,8 +149,20 @@
   }
 }
 
-/// Checks that the reader holds `entries` and no further unnamed values: each named value by name
-/// through its typed reader and Read(), the unnamed ones in order through ReadUnnamed and ReadNext.
+/// The number of entries, named and unnamed together, that the header of a save file states.
+std::size_t StoredEntryCount(const std::string& name) {
+  // value() and at() throw for a missing or too short file, which fails the calling test.
+  const std::string bytes = ReadWholeFile(SaveFile::Resolve(name)).value();
+  // The count follows the magic and the version: four bytes from offset 6, least significant first.
+  std::size_t count = 0;
+  for (int i = 0; i < 4; ++i)
+    count |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(6 + i))) << (8 * i);
+  return count;
+}
+
+/// Checks that the reader holds `entries` and nothing else: each named value by name through its
+/// typed reader and Read(), the unnamed ones in order through ReadUnnamed and ReadNext. No name may
+/// be listed twice, since the number of entries is compared too.
 void ExpectHolds(SaveFileReader r, const std::vector<SaveEntry>& entries) {
   // The reader is taken by value, so moving the cursor here leaves the caller's reader where it
   // was. k counts the unnamed entries met so far, and numbering starts at 1, as in the "#1" of
@@ -173,9 +186,12 @@
       EXPECT_EQ(Describe(ReadNextTyped(r, e.value.index())), want);
     }
   }
-  // One past the last unnamed value must fail, which catches leftovers from an earlier commit. A
-  // surplus named value is not noticed here, so tests that care about one ask Has() themselves.
+  // One past the last unnamed value must fail, which catches leftovers from an earlier commit.
   EXPECT_THROW(r.ReadUnnamed(k + 1), SaveFileError);
+  // None of the reads above meets a surplus named value. Every listed entry has been found by now,
+  // so an equal number of entries leaves no room for one.
+  EXPECT_EQ(StoredEntryCount(std::string(r.fileName())), entries.size())
+      << "the file has a different number of entries than the list";
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -349,6 +365,44 @@
   EXPECT_FALSE(r.Has("Cash"));
 }
 
+// The helper is tested as well: with "Cash" or "Level" left out of the list, the other entries
+// still read back, so the number of entries is the one thing that differs.
+TEST_F(CommitTest, ExpectHoldsNoticesANamedValueMissingFromTheList) {
+  const std::vector<SaveEntry> all = {{"Cash", int32_t{100}},
+                                      {std::nullopt, int32_t{1}},
+                                      {"Level", int32_t{3}},
+                                      {std::nullopt, int32_t{2}}};
+  SaveFileReader r = SaveFileReader::Open("PlayerData.bytes");
+  ExpectHolds(r, all);
+  for (const char* leftOut : {"Cash", "Level"}) {
+    SCOPED_TRACE(leftOut);
+    std::vector<SaveEntry> rest;
+    for (const SaveEntry& e : all)
+      if (e.name != leftOut) rest.push_back(e);
+    EXPECT_NONFATAL_FAILURE(ExpectHolds(r, rest), "different number of entries");
+  }
+
+  // A file with just a named value is not taken for an empty one.
+  SaveFileWriter w = SaveFileWriter::Open("OneName.bytes");
+  w.Write("Experience", 2.5f);
+  w.CommitReplace();
+  EXPECT_NONFATAL_FAILURE(ExpectHolds(SaveFileReader::Open("OneName.bytes"), {}),
+                          "different number of entries");
+}
+
+TEST_F(CommitTest, TheStoredEntryCountFollowsEachCommit) {
+  EXPECT_EQ(StoredEntryCount("PlayerData.bytes"), 4u);
+  SaveFileWriter merge = SaveFileWriter::Open("PlayerData.bytes");
+  merge.Write("Level", int32_t{4});
+  merge.Write("Experience", 2.5f);
+  merge.Commit();
+  EXPECT_EQ(StoredEntryCount("PlayerData.bytes"), 5u) << "one name is replaced, one is added";
+  SaveFileWriter replace = SaveFileWriter::Open("PlayerData.bytes");
+  replace.Write("Experience", 2.5f);
+  replace.CommitReplace();
+  EXPECT_EQ(StoredEntryCount("PlayerData.bytes"), 1u);
+}
+
 // Unnamed values are replaced as a set, not merged by position. The fixture's 1 and 2 give way to
 // 1.0f, true and 9, and those three give way to the single "second", while the named values
 // survive both commits.
@@ -401,6 +455,8 @@
   EXPECT_FALSE(r.Has("Value"));
   EXPECT_FALSE(r.Has("Value5000"));
   EXPECT_EQ(r.ReadNextString(), "mark") << "the unnamed values are kept";
+  // The names, five marks and "Added" make 5006 entries, which takes two bytes of the count.
+  EXPECT_EQ(StoredEntryCount("Big.bytes"), kNames + 6u);
 
   // In place: the file reads like one written in the original order with the new name last.
   SaveFileWriter same = SaveFileWriter::Open("Same.bytes");
